The test with fixed expected results checks only `fold()`, so a mistake that `foldWhole()` shares with it can go unnoticed. It also has no expected result for Cyrillic letters, a capital É, Ł, two marks on one letter, a trailing Hangul jamo or empty text, and only one text that is not UTF-8. Please give those texts fixed results, and hold both functions to the fixed results for valid UTF-8. Texts with a stray byte or a character cut short should be checked for `fold()` alone, which must return them unchanged.

The table test runs each text through `folder.fold()` and compares the result with a literal. That literal is the strongest kind of check here, because it does not depend on any other part of the folder. The loop never calls `foldWhole()`, though. `foldWhole()` is the plain form that `fold()` has to agree with, and the remaining coverage probably compares the two with each other. Such a comparison cannot notice a fault they share: if both kept a breve on a Cyrillic letter, they would still agree.

The simplest remedy is to let the same table judge both functions. I add a `foldedWhole` string and a second pair of checks to the loop, so every expected value applies to `fold()` and `foldWhole()` alike. A separate table for `foldWhole()` would repeat the same literals and could drift away from the first one. More generated text would not help either, since what is missing is a known answer and not more input.

One row does not fit that loop. `"caf\xff"` is not UTF-8, and the agreement between the two functions is promised only for text that is UTF-8. Skipping that row with a condition would hide the reason, so I move it into a test of its own that calls only `fold()`. In the table it runs after accented texts, when the transliteration is already set up. The new test therefore folds an é first, so the old check keeps its conditions. Around it I put a lone `\xff`, an é and a lead jamo that are each cut short, and a stray byte between two letters. All the ASCII in these texts is lower case and none of them holds a complete accented character. The right answer is therefore the input itself, with no need to decide how the valid parts around a bad byte are treated.

The new rows follow rules the folder already states: lower case, marks removed, Latin letters spelled in ASCII. For Latin, É gives `e`, an `a` with a dot below and an acute gives `a`, and Łódź gives `lodz`. Łódź is useful because Ł has no decomposition, like the Ø in the row above, while ó and ź do have one, so a single word exercises both routes. For Cyrillic, Ж followed by и and a combining breve must give `жи`, and a precomposed Й must give `и`. I leave out scripts whose signs may or may not count as removable marks, because I would be guessing at the expected value.

The Hangul rows stop at a lead and a vowel, which give `\xea\xb0\x80`. A trail jamo goes one step further: `\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8` has to become the single syllable `\xea\xb0\x81`. The same syllable must come out when the text begins with the composed `\xea\xb0\x80` and only the trail jamo follows. That second form matters because a shortcut that treats a finished syllable as complete in itself would leave two characters there.

Empty text deserves a literal too, and its position matters. The loop reuses its output string, so by the time the last row runs, both strings hold `\xea\xb0\x81` from the row before. If either function returned early without clearing its output, that syllable would still be there and the comparison with `""` would fail. Comparing the two functions with each other could miss this, because both might keep the same old value.

In the present loop, `\xd0\x99` has no row, so nothing states that its result is `\xd0\xb8`; with the new row, both functions must give exactly that. Likewise `"caf\xc3"` has no expectation today, and afterwards `fold()` must return the same four bytes. Only tests change, and the literals need some care: a hex escape swallows any hex digit after it, so Łódź and the `a\xff` text are split before the `d` and the `b`.

@@ -20,20 +20,33 @@
        "e",
        "renee"},                      // e and a combining acute
       {"\xc3\x98ystein", "oystein"},  // Ø has no decomposition
+      {"\xc3\x89", "e"},              // É precomposed
+      {"a\xcc\xa3\xcc\x81", "a"},     // two marks on one letter
+      {"\xc5\x81\xc3\xb3"
+       "d\xc5\xba",
+       "lodz"},  // Ł has no decomposition, ó and ź have
       {"Stra\xc3\x9f"
        "e",
        "strasse"},  // ß
       {"\xce\xa3\xce\xbf\xcf\x86\xce\xaf\xce\xb1", "\xcf\x83\xce\xbf\xcf\x86\xce\xb9\xce\xb1"},
-      {"caf\xff", "caf\xff"},  // not UTF-8: kept
+      {"\xd0\x96\xd0\xb8\xcc\x86", "\xd0\xb6\xd0\xb8"},  // Ж, then и and a combining breve
+      {"\xd0\x99", "\xd0\xb8"},                          // Й precomposed
       // Hangul lead and vowel jamo, alone and after an accent that blocks
       // nothing once marks are gone: the syllable they compose.
       {"\xe1\x84\x80\xe1\x85\xa1", "\xea\xb0\x80"},
       {"\xe1\x84\x80\xcc\x81\xe1\x85\xa1", "\xea\xb0\x80"},
+      // A trail jamo too, after lead and vowel jamo and after their syllable.
+      {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", "\xea\xb0\x81"},
+      {"\xea\xb0\x80\xe1\x86\xa8", "\xea\xb0\x81"},
+      // Last, so that the result of the case before has to be cleared.
+      {"", ""},
   };
-  std::string folded;
+  std::string folded, foldedWhole;
   for (const auto &[text, expected] : cases) {
     ASSERT_TRUE(folder.fold(text, &folded, &err)) << err;
     EXPECT_EQ(expected, folded) << text;
+    ASSERT_TRUE(folder.foldWhole(text, &foldedWhole, &err)) << err;
+    EXPECT_EQ(expected, foldedWhole) << text;
   }
 }
 
@@ -61,4 +74,24 @@
   }
 }
 
+// Only fold() is checked: it agrees with foldWhole() for text that is UTF-8.
+TEST(TextFolderTest, KeepsBytesThatAreNotUtf8) {
+  TextFolder folder;
+  std::string err, folded;
+  const std::string texts[] = {
+      "caf\xff",
+      "\xff",
+      "caf\xc3",   // é cut short
+      "\xe1\x84",  // a lead jamo cut short
+      "a\xff"
+      "b",
+  };
+  // An accented letter first, so that the transliteration is set up.
+  ASSERT_TRUE(folder.fold("\xc3\xa9", &folded, &err)) << err;
+  for (const std::string &text : texts) {
+    ASSERT_TRUE(folder.fold(text, &folded, &err)) << err;
+    EXPECT_EQ(text, folded);
+  }
+}
+
 }  // namespace
